The render tests count ink by asking QImage for each pixel separately. `inkFraction` does this over a whole image, so at the 150 dpi used for metafiles a slide-sized picture takes well over a million calls. The text test counts dark pixels the same way. Make both counts cheap for large images while keeping their thresholds and results for the images they check today. Add a test that pins down what `inkFraction` treats as ink, including for an image that is not 32 bits deep, and have the text test confirm its image size before counting.

`inkFraction` visits every pixel of an image and calls `image.pixel(x, y)` for each one. That call is convenient but not cheap in bulk: on every call QImage validates the position, finds the row and decides how to read the pixel from the image's format. None of those answers change within a row, and the format does not change within the image, so nearly all of that work is repeated for nothing.

The cost matters because of the size of the images. Metafiles are drawn at `kMetafileDpi`, which is 150, so a picture 10 by 7.5 inches on a slide becomes 1500 by 1125 pixels. The present loop makes 1,687,500 `pixel` calls to produce one fraction. The corpus test is probably where this adds up, since it deals with full-size pictures from presentations. The loop in `drawsText` covers only 35 rows of 200 pixels, so it is not slow by itself, but it is the same pattern with a different condition, and one counting routine should serve both.

The approach is to convert the image to `Format_RGB32` once and then read each row through `constScanLine`. In that format a row is a plain array of `QRgb`, so `std::count_if` can run over it directly. For the 1500 by 1125 image this means 1125 row lookups instead of 1,687,500 `pixel` calls. The ink condition still runs once per pixel, which the count cannot avoid.

I considered stopping as soon as enough ink is found, which would be faster still for a simple threshold. However, `inkFraction` promises a fraction of the whole image, and an early exit would make it return something else. I also considered casting the rows without converting, on the assumption that the player always returns a 32-bit image. That would be wrong for any other format, and the conversion makes no copy when the image is already RGB32, so there is little to gain by leaving it out.

The counting routine takes an area and a condition. `inkFraction` passes the whole image rectangle and keeps its test that any channel is below 240. `drawsText` passes two rectangles, each 100 pixels wide and 35 high starting at row 10, which cover exactly rows 10 to 44 and the same split at x = 100. Its condition is still `qGray` below 128. The two counts become integers, so the comparison with zero on the right side uses `qint64(0)`, and the left side must still exceed 50.

Raw rows need care at the edges, because reading past a row is a memory error, whereas `pixel` merely gives an undefined value for a bad position. The routine therefore intersects the area with the image rectangle before it reads anything. That creates a small risk in `drawsText`: if the image came out too narrow, the missing right half would count as zero dark pixels and the check would pass. Comparing the image size with 200 by 50 first closes that hole. `renderPict` returns the whole picture at the requested size when no view is given, so this check holds today.

An empty image behaves as it does now: no pixels are counted, and the division is still zero by zero. The widened product in the return statement stays as it is.

A small test should fix the meaning of ink, because a row-based loop can go wrong at the last column or in the format handling. In a white 5 by 2 image, a pixel of (255, 255, 239) in the last column is ink because its blue is below 240, a pixel of (240, 240, 240) is not, and a black one is. That is 2 of 10 pixels, or 0.2, under both the present loop and the new one. Repeating the check on an RGB888 copy, whose rows hold 15 bytes of pixels rather than 20, would fail if the rows were cast without the conversion.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "common/error.h"
 #include "office/render/export.h"
@@ -23,15 +24,27 @@
 
 namespace {
 
+// Counts the pixels of area that satisfy matches; any part of area off the image is left out.
+template <typename Predicate>
+qint64 countPixels(const QImage &image, const QRect &area, Predicate matches) {
+  // An RGB32 row is an array of QRgb, which spares a QImage::pixel call for every pixel. The
+  // conversion copies nothing when the image already has that format.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRect inside = area & rgb.rect();
+  qint64 count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    count += std::count_if(row + inside.left(), row + inside.right() + 1, matches);
+  }
+  return count;
+}
+
 // Fraction of pixels that are not (nearly) white.
 double inkFraction(const QImage &image) {
   // A pixel counts as ink when any channel is below 240, so pale tints still count.
-  qint64 ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qRed(p) < 240 || qGreen(p) < 240 || qBlue(p) < 240) ++ink;
-    }
+  const qint64 ink = countPixels(image, image.rect(), [](QRgb p) {
+    return qRed(p) < 240 || qGreen(p) < 240 || qBlue(p) < 240;
+  });
   // The widened product keeps width times height from overflowing int on large images.
   return double(ink) / (qint64(image.width()) * image.height());
 }
@@ -209,12 +222,13 @@
     // = 100 in rows 10..44.
     b.word(0x0D).word(30).word(0x28).word(40).word(10).byte(5).raw("Hello").align();
     const QImage image = renderPict(b.end(), QSize(200, 50));
-    double leftInk = 0, rightInk = 0;
-    for (int y = 10; y < 45; ++y)
-      for (int x = 0; x < 200; ++x)
-        (x < 100 ? leftInk : rightInk) += qGray(image.pixel(x, y)) < 128;
+    // A smaller image would leave pixels out of the counts below.
+    QCOMPARE(image.size(), QSize(200, 50));
+    const auto isDark = [](QRgb p) { return qGray(p) < 128; };
+    const qint64 leftInk = countPixels(image, QRect(0, 10, 100, 35), isDark);
+    const qint64 rightInk = countPixels(image, QRect(100, 10, 100, 35), isDark);
     QVERIFY(leftInk > 50);
-    QCOMPARE(rightInk, 0.0);
+    QCOMPARE(rightInk, qint64(0));
   }
 
   void skipsReservedOpcodesByTheirLengths() {
@@ -337,6 +351,18 @@
     // The export must throw on the same bytes whichever path the player took.
     QVERIFY_THROWS_EXCEPTION(morvane::PictureError, exportJpeg(picture, dir.filePath("p.jpg")));
     QVERIFY(!QFile::exists(dir.filePath("p.jpg")));
+  }
+
+  // The measure the corpus check relies on: one channel below 240 makes a pixel ink.
+  void inkFractionCountsPaleTints() {
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 0, qRgb(255, 255, 239));  // ink, in the last column
+    image.setPixel(0, 1, qRgb(240, 240, 240));  // still nearly white
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    QCOMPARE(inkFraction(image), 0.2);
+    // Three bytes per pixel: the rows cannot be read as QRgb as they stand.
+    QCOMPARE(inkFraction(image.convertToFormat(QImage::Format_RGB888)), 0.2);
   }
 
   void corpusPicturesRender_data() {
